Several geometry tests for the material programs can pass on a wrong drawing, because they look at single vertices instead of the shape that is drawn. A ribbon with its gaps filled in passes the dash test. A camouflage that repeats along only one axis passes the repeat test. A map dot folded flat onto its diagonal passes the dot test, and the gradient's texture coordinates are checked at one corner. Please make these tests fail on such drawings, without loosening any present check or changing the programs, so that a regression in the shapes is noticed.

The weakness these tests share is that they read a few vertices and take them as proof of the shape. A DrawList is a set of triangles, and a vertex in an allowed place says nothing about the area that its triangle covers. I want the checks to look at the triangles wherever the property under test is about what is covered or left empty.

The ribbon test shows it best. It walks the vertices, reduces each x to its place within a period of 2.5, and requires that place to be at most 1.25 plus a small tolerance. It then checks that the rightmost vertex is at x 6, and that there is one untextured batch. None of these checks looks at which vertices a triangle joins.

Take a program that forgets the gaps and draws one strip from x 0 to x 6. Its vertices are at x 0 and x 6. The first gives about 0 within its period, the second about 1, and both are below 1.25. The rightmost x is 6 and there can still be one batch without a texture. The present test passes, although the strip covers the gaps from 1.25 to 2.5 and from 3.75 to 5, which is exactly what the test's name rules out.

The cure is to ask where each triangle begins and ends. With the box around a triangle, I can find the start of the dash that its left side lies in, and require its right side to be no further than 1.25 beyond that start. For the full strip the left side is 0, so the limit is about 1.25, and a right side of 6 fails. For a correct third dash the left side is 5 and the right side is 6, well below the limit of about 6.25.

That still leaves the opposite mistake, a dash that is missing. If the middle dash is not drawn, every remaining triangle stays within its dash and the rightmost x is still 6. The drawn area settles this. The shown parts are 0 to 1.25, 2.5 to 3.75 and 5 to 6, a width of 3.5 at a height of 10, so the area must be 35. Without the middle dash it is 22.5, and for the strip with no gaps it is 60. I allow 0.05 for rounding at the cuts, which is far smaller than either difference.

DrawnArea already computes what I need, but it is defined after the ribbon test, so it has to stand earlier in the file. Its comment also needs mending: it promises twice the signed area, while the function takes absolute values and halves the sum at the end. What it returns is the plain area, and the comment should say so. The calculation itself stays as it is.

The camouflage test has two holes. The check on u runs only for a vertex found at the middle (5, 5), and nothing requires such a vertex to exist. A drawing with no vertex there skips the check silently. In addition, v is never examined, although the comment says that the quad is cut along both u = 0 and v = 0.

A program that cuts along u alone shows the second hole. Each of the two mesh triangles splits at x 5 into a quadrilateral and a triangle, which makes three triangles each and six in total. The area is still 100, the vertices at the middle can read 0 and FarTextureEdge in u, and six is at least four. The present test accepts this, although the pattern never starts again along v.

With the triangle boxes I can state the cut directly: no triangle may lie on both sides of x 5, and none on both sides of y 5. In the example, the quadrilateral with corners (0, 0), (0, 10), (5, 10) and (5, 5) needs two triangles, and however it is divided, one of them reaches from above y 5 to below it. The new check fails there. I also record which texture edges are seen at the middle and require both of them along u and both along v, so a missing middle vertex is a failure as well.

I keep the exact comparison for u, because the test already relies on it. For v I use a tolerance of 0.001 instead. The device's v is 1 - uv.y, and I do not want to depend on whether the program clamps before or after that subtraction. FarTextureEdge is 0.99998, so both 1 and the clamped value fall within the tolerance.

The map dots have a smaller hole of the same kind. The indices of each dot are checked for all four vertices, but positions come from the first vertex, low, and the third, high, and colour from low alone. If the second vertex coincides with low and the fourth with high, the dot is folded onto its diagonal and covers nothing, yet the centre, width, height and colour all pass. I now require the second and fourth vertices to share the centre, to lie 0.1 and 0.2 apart, and to be on the other diagonal. The last condition means that their differences in x and y have opposite signs. For dot 41 the corners are (0.325, 0.5) and (0.425, 0.7). A folded dot gives a product of about +0.02, where a proper one gives about -0.02. The colour is compared at all four corners.

I considered the total area for the dots too, but one lost dot changes it by only 0.02 out of 20, and summing two thousand small floats leaves less margin than I like. The sign check is made per dot, and it reports under the existing SCOPED_TRACE which dot is wrong. For the ribbon and the camouflage the areas are large compared with the rounding, so the sum is suitable there.

In the gradient test only the v of the second vertex is read, and it must be 0. A program that writes v = 0 everywhere satisfies that. The quad has one vertex per corner of the unit square, so I compare all four with the expected pairs, u unchanged and v turned over, again within 0.001 because of the far edge. The exact check for the top stays. I assert the vertex count first, so that a wrong count stops the test before the loop reads past the end.

The boxes use std::min and std::max with initializer lists, so the file should include algorithm itself. It already calls std::max, and probably gets the header only through Color32.hpp. Every expectation here follows from the documented behaviour of the programs and from the numbers that these tests already set up, so the programs as they stand should satisfy them. That still has to be confirmed by a run. Nothing outside the tests needs to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -43,6 +44,49 @@
     DrawList list;
     FindMaterialProgram(shader)({quad.mesh, material, quad.points}, list);
     return list;
+}
+
+// The area of the list's triangles, summed.
+float DrawnArea(const DrawList& list) {
+    float area = 0.0f;
+    const auto& v = list.Vertices();
+    const auto& i = list.Indices();
+    // Adding to t rather than subtracting from the unsigned size keeps an empty list from wrapping
+    // round.
+    for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
+        const RenderVertex& a = v[i[t]];
+        const RenderVertex& b = v[i[t + 1]];
+        const RenderVertex& c = v[i[t + 2]];
+        // Taking the absolute value lets triangles of either winding add up instead of cancelling;
+        // overlapping ones count twice.
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+    // The 10 by 10 quad in two triangles sums to 200 and returns 100.
+    return area * 0.5f;
+}
+
+// The box around one triangle, y counting down as in the list.
+struct TriangleBox {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// The boxes of the list's triangles, in drawing order. They show what a triangle spans, which its
+// vertices, looked at one by one, do not.
+std::vector<TriangleBox> TriangleBoxes(const DrawList& list) {
+    std::vector<TriangleBox> boxes;
+    const auto& v = list.Vertices();
+    const auto& i = list.Indices();
+    for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
+        const RenderVertex& a = v[i[t]];
+        const RenderVertex& b = v[i[t + 1]];
+        const RenderVertex& c = v[i[t + 2]];
+        boxes.push_back({std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                         std::max({a.y, b.y, c.y})});
+    }
+    return boxes;
 }
 
 TEST(MaterialProgramsTest, ColoursByShader) {
@@ -107,7 +151,15 @@
 TEST(MaterialProgramsTest, UvsReachTheDeviceFromTheTopAndGeneratedTexturesAreKept) {
     Material material("Materials/RadialGradient");
     const DrawList first = Draw(material.Shader(), material, QuadInput());
+    ASSERT_EQ(first.Vertices().size(), 4u);
     EXPECT_FLOAT_EQ(first.Vertices()[1].v, 0.0f);  // uv (0, 1): the texture's top
+    // Each corner keeps its u and has its v turned over. The tolerance leaves room for
+    // FarTextureEdge in place of 1.
+    const Vector2 corners[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(first.Vertices()[k].u, corners[k].x, 1e-3f) << k;
+        EXPECT_NEAR(first.Vertices()[k].v, corners[k].y, 1e-3f) << k;
+    }
     const Texture* ramp = first.Batches().at(0).texture;
     ASSERT_NE(ramp, nullptr);
     // The ramp shades from _color1 at the centre to _color2 at the rim.
@@ -147,6 +199,14 @@
     }
     // 60% of the curve is shown: the third dash is cut at x 6.
     EXPECT_NEAR(right, 6.0f, 1e-4f);
+    // A strip from x 0 to x 6 has all its vertices inside dashes and still paints over the gaps, so
+    // each triangle must also end in the dash it starts in.
+    for (const TriangleBox& box : TriangleBoxes(list)) {
+        const float dashStart = std::floor((box.left + 1e-3f) / 2.5f) * 2.5f;
+        EXPECT_LE(box.right, dashStart + 1.25f + 1e-3f) << box.left;
+    }
+    // No dash is missing: x 0 to 1.25, 2.5 to 3.75 and 5 to 6 make 3.5 of width, 10 high.
+    EXPECT_NEAR(DrawnArea(list), 35.0f, 5e-2f);
     // Gaps are cut out of the geometry rather than painted by a texture, so all the dashes fit in
     // one untextured batch.
     EXPECT_EQ(list.Batches().size(), 1u);
@@ -178,25 +238,6 @@
     }
 }
 
-// Twice the signed area of the list's triangles, summed.
-float DrawnArea(const DrawList& list) {
-    float area = 0.0f;
-    const auto& v = list.Vertices();
-    const auto& i = list.Indices();
-    // Adding to t rather than subtracting from the unsigned size keeps an empty list from wrapping
-    // round.
-    for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
-        const RenderVertex& a = v[i[t]];
-        const RenderVertex& b = v[i[t + 1]];
-        const RenderVertex& c = v[i[t + 2]];
-        // Taking the absolute value lets triangles of either winding add up instead of cancelling;
-        // overlapping ones count twice.
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-    }
-    // The 10 by 10 quad in two triangles sums to 200 and returns 100.
-    return area * 0.5f;
-}
-
 TEST(MaterialProgramsTest, CamouflageRepeatsOncePerUnitOfUv) {
     QuadInput quad;
     quad.mesh.SetUv({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}});
@@ -204,6 +245,16 @@
     const DrawList list = Draw(material.Shader(), material, quad);
     // Cut along u = 0 and v = 0 into the four cells, the whole quad still covered.
     EXPECT_NEAR(DrawnArea(list), 100.0f, 1e-3f);
+    // The cuts are at x 5 and y 5: no triangle lies on both sides of either.
+    for (const TriangleBox& box : TriangleBoxes(list)) {
+        EXPECT_TRUE(box.right <= 5.0f + 1e-4f || box.left >= 5.0f - 1e-4f) << box.left << " " << box.right;
+        EXPECT_TRUE(box.bottom <= 5.0f + 1e-4f || box.top >= 5.0f - 1e-4f) << box.top << " " << box.bottom;
+    }
+    // Which edges of the texture the vertices at the middle read.
+    bool leftEdge = false;
+    bool rightEdge = false;
+    bool topEdge = false;
+    bool bottomEdge = false;
     for (const RenderVertex& v : list.Vertices()) {
         // The quad's middle (5, 5) is uv (0, 0): each cell starts the pattern again there.
         if (std::abs(v.x - 5.0f) < 1e-4f && std::abs(v.y - 5.0f) < 1e-4f) {
@@ -211,8 +262,18 @@
             // that ends there reads the far edge. A single shared value would run one cell's
             // pattern backwards.
             EXPECT_TRUE(v.u == 0.0f || v.u == FarTextureEdge);
+            leftEdge = leftEdge || v.u == 0.0f;
+            rightEdge = rightEdge || v.u == FarTextureEdge;
+            // The same holds along v, within the rounding of 1 - uv.y.
+            const bool nearTop = v.v < 0.5f;
+            EXPECT_NEAR(v.v, nearTop ? 0.0f : 1.0f, 1e-3f);
+            topEdge = topEdge || nearTop;
+            bottomEdge = bottomEdge || !nearTop;
         }
     }
+    // Without these, a drawing with no vertex at the middle would skip the checks above.
+    EXPECT_TRUE(leftEdge && rightEdge);
+    EXPECT_TRUE(topEdge && bottomEdge);
     // Left uncut, the quad would have only 2 triangles.
     EXPECT_GE(list.TriangleCount(), 4);
 }
@@ -280,7 +341,19 @@
         EXPECT_NEAR((low.y + high.y) / 2.0f, (static_cast<float>(dot / 40) + 0.5f) * 0.4f, 1e-3f);
         EXPECT_NEAR(high.x - low.x, 0.1f, 1e-4f);
         EXPECT_NEAR(high.y - low.y, 0.2f, 1e-4f);
-        EXPECT_EQ(low.color, (Color32{255, 0, 0, 255}));
+        // The other two vertices are the remaining corners of the same rectangle.
+        const RenderVertex& second = list.Vertices()[first + 1];
+        const RenderVertex& fourth = list.Vertices()[first + 3];
+        EXPECT_NEAR(second.x + fourth.x, low.x + high.x, 1e-4f);
+        EXPECT_NEAR(second.y + fourth.y, low.y + high.y, 1e-4f);
+        EXPECT_NEAR(std::abs(second.x - fourth.x), 0.1f, 1e-4f);
+        EXPECT_NEAR(std::abs(second.y - fourth.y), 0.2f, 1e-4f);
+        // From low to high both x and y grow. On the other diagonal one grows while the other
+        // falls; equal signs would mean a dot folded flat, which covers nothing.
+        EXPECT_LT((second.x - fourth.x) * (second.y - fourth.y), 0.0f);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(list.Vertices()[first + k].color, (Color32{255, 0, 0, 255})) << k;
+        }
     }
 }
 
